A camera whose nodeType, or a light whose lightType, is outside the listed enumerators is written with an empty text, which fromJson then refuses. Writing such settings, toJson included, should fail with json::WriteError, so that a bad value cannot produce an unreadable project.

CameraSettings::write passes nodeType straight to json::put, and LightSettings::write does the same with lightType. For an enumeration, json::put writes whatever json::rawValue returns, and that is an empty view when the value matches none of the listed cases. The write therefore succeeds and stores an empty string. On reading, json::required looks that string up among the raw texts, finds no match and throws a ReadError. The mistake only surfaces when the project is opened again, and by then the good value is gone.

The JSON layer already has a rule for this situation: a NaN or infinite number raises json::WriteError, because no reader could read it back. An enumeration without a raw text is the same kind of value, so I want it to fail the same way. Falling back to oneNode or point would keep the save going, but it would silently change the layer and hide the fault that produced the value. Changing the enumeration codec itself would affect every record in the program that holds an enumeration, which is more than these two settings need. A small template in this file can serve both fields, because both enumerations satisfy json::TextEnum.

Take static_cast<CameraNodeType>(7). Today toJson returns an object whose nodeType is "", and fromJson rejects that object. With the check, toJson throws a WriteError whose message is "nodeType holds a value that cannot be saved". A light holding static_cast<LightType>(4) behaves the same way, with lightType named in the message. A twoNode camera still writes "twoNode", since a listed value goes through the same json::put call under the same key.

The keys that sort before nodeType or lightType have already gone to the writer when the exception is thrown. A non-finite number in a later field can already interrupt a write in the same way, so callers probably cope with it, but the save path is worth checking on this point. Tests should pin down that toJson throws WriteError for an unlisted value of each enumeration, and that every listed value still survives a round trip.

@@ -56,6 +56,19 @@
     return c;
 }
 
+namespace {
+
+// Puts the raw text of an enumeration. A value outside the listed enumerators has an empty raw
+// text, which fromJson refuses, so it fails the write as a NaN does.
+template <json::TextEnum E>
+void putListed(json::Writer& out, std::string_view key, E value) {
+    if (json::rawValue(value).empty())
+        throw json::WriteError(std::string(key) + " holds a value that cannot be saved");
+    json::put(out, key, value);
+}
+
+}  // namespace
+
 // Keys are written in alphabetical order. Reading is by name, so the order does not matter to
 // fromJson.
 void CameraSettings::write(json::Writer& out) const {
@@ -63,7 +76,7 @@
     json::put(out, "depthOfField", depthOfField);
     json::put(out, "focalLength", focalLength);
     json::put(out, "focusDistance", focusDistance);
-    json::put(out, "nodeType", nodeType);
+    putListed(out, "nodeType", nodeType);
     json::put(out, "pointOfInterestX", pointOfInterestX);
     json::put(out, "pointOfInterestY", pointOfInterestY);
     json::put(out, "pointOfInterestZ", pointOfInterestZ);
@@ -109,7 +122,7 @@
     json::put(out, "coneFeather", coneFeather);
     json::put(out, "falloff", falloff);
     json::put(out, "intensity", intensity);
-    json::put(out, "lightType", lightType);
+    putListed(out, "lightType", lightType);
     json::put(out, "pointOfInterestX", pointOfInterestX);
     json::put(out, "pointOfInterestY", pointOfInterestY);
     json::put(out, "pointOfInterestZ", pointOfInterestZ);
